The preference store tests mostly count announcements and then check the value that is shown at the end. An intermediate state that listeners were told about and that was corrected afterwards can slip through unnoticed. Please have the tests for outside edits, moved folders, links, merged writes and two stores on one file also check what listeners can read at each announcement, in order. Also cover edits that change several keys, several edits within one turn, a file emptied by an open editor, a folder exchanged in one turn, a pending removal, and a listener that stores a value in reply.

The store promises more than a correct final value. Listeners are called on every change and read the store from inside that call, so whatever the store holds at that moment is what the user sees. If a half-applied or outdated state is announced and corrected a moment later, the program has still shown it. The tests therefore need to look at the store during each announcement as well as after the last one.

The present tests approach this from two sides. Several of them compare `announcements` with a number, and others wait with `showsSoon` or `runUntil` until a value appears. The first kind says how often listeners were called but nothing about what they could read. The second kind accepts any path that ends at the right value. Only the test for the old file being moved away records the value that each announcement shows, and it does so with a private vector called `seen` for one integer.

`FolderMovedAwayIsNoLongerFollowed` shows the gap best. It writes `decimals=4` into the folder that was moved away, catches up, and then checks that `decimals` reads "3". Suppose a faulty store took the 4, announced it, and read the proper file again when the catching-up edit arrived. The final text would be "3" and the test would pass, although listeners had been shown a value from a folder that no longer counts.

With a record of each announcement, that fault becomes visible. The expected sequence for `decimals` and `caughtUp` is `decimals=- caughtUp=-`, then `decimals=3 caughtUp=-`, then `decimals=3 caughtUp=1`. The faulty store would add a line with `decimals=4` in between, and `ElementsAre` would reject it. Under the present lines the same run gives "3" at the end and nothing else to compare.

I want one small helper for this instead of a lambda and a vector in every test. `ShownValues` takes a store and some keys, subscribes, and adds one line of text per announcement. A line such as `decimals=0 showUnit=false` puts all the chosen keys side by side, so a mixture of old and new values is as visible as a wrong single value. A key without a value is written as a dash. When a check fails, the printed list reads as a short history.

The alternative is to extend the fixture, so that its own subscription records a snapshot. That would need one fixed set of keys for all tests, or a way to choose keys before the store is made. It would also not serve `TwoStoresOnOneFileSeeEachOther`, where the second store is a local variable. A separate object that follows whichever store it is given covers both cases, and the existing counter stays as it is.

The helper has three points of care. Its handler captures `this`, so the object must not be copied, and I delete the copy operations, which also leaves it without a move. The handler also appends to a member after construction, so the tests must declare the object without `const`. The vector of lines has to be declared before the subscription, so that it exists before the handler can run and outlives it on destruction.

For outside edits, the missing case is a single replacement that changes several things. Starting from `clickShows=menu` and `decimals=2` with the defaults registered, the new contents `decimals=0` and `showUnit=false` change one key, add one and drop one. The first and only announcement must read `clickShows=panel decimals=0 showUnit=false`. A store that took over key by key, announcing each, would eventually show the same values, so only the count and the recorded line distinguish the two.

Edits that happen without a turn of the event loop between them are deterministic here, because the store reacts only when the loop runs. Three edits ending in `decimals=4` must therefore give one announcement with 4, and 2 and 3 must never appear. An edit that is taken back before the loop turns must give no announcement of its own. Both tests finish with `hasCaughtUp`, whose own announcement is part of the expected list, so a late extra announcement cannot hide.

The in-place test covers a file that is half written, and I want its neighbour too: an editor that has opened the file and thereby emptied it, but has written nothing yet. An empty file is perfectly readable, so this is the state in which a careless store would show the registered defaults. With `decimals=2` and `showUnit=false` in the file, both must remain readable while the editor is open. The one announcement must then read `decimals=3 showUnit=false`.

Folders get the same treatment. Removing and recreating the folder must show a dash and then 3. If one folder is renamed away and another is renamed into its place within the same turn, there is no moment at which the store can find the file missing, so the first line must already be `decimals=3`. Catching up afterwards replaces the file in the new folder, which shows that the store follows it. For the linked file the sequence is 3, 2 and 4, one line for each step.

Pending writes need it most, since memory and file differ for a while. In `EditMadeBeforeTheWriteSurvivesIt` the stored 0 must be visible at all three announcements, while `showUnit` goes from true to false at the second. I add the counterpart for a removal: the outside file brings the key back with 2, yet listeners must keep finding no value. `PreferenceChanges` describes a removal as a key without text, so the same rule should apply. Whether the watch or the write timer comes first should not matter to the recorded order.

With two stores, each side's history is fixed even though the order of their writes is not. Each first shows only its own key, then both, then only `yours` after the removal. I also add a listener that answers an outside edit by storing `showUnit`. `Subscribers` allows a handler to make an announcement itself, so the recorder, which subscribes before the answering listener, should see the edit alone first and the edit with the answer next. The file must end up holding both values.

All existing counts, waits and file comparisons stay. The one check that changes form is the private `seen` vector: the text "3" in a recorded line is at least as strict as the integer 3. Nothing outside the tests is affected. The expectations about nested storing and pending removals rest on the documented behaviour of the store and its subscribers, so a failure there would probably point to a real fault in the store.

@@ -5,7 +5,8 @@
  * tests turn the loop with processEvents or runUntil before they look. Outside edits made by
  * replacement, in-place writes, renames and links must be seen once the file is whole and
  * announced once only. The store's own writes must not be announced again when their file events
- * come back.
+ * come back. ShownValues records what listeners could read at each announcement, so that a wrong
+ * state is noticed even where it was put right before the test looked.
  */
 #include "platform/linux/preferences/ini_preference_store.h"
 
@@ -52,6 +53,41 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Ini, PreferenceStoreContract, IniStoreMaker);
+
+// Follows a store and keeps one line for each announcement: what the chosen keys read as while the
+// listeners were being called, such as "decimals=0 showUnit=-". The dash stands for a key that reads
+// as nothing. The handler adds to the lines later on, so an object of this class must not be const.
+class ShownValues {
+public:
+    ShownValues(PreferenceStore& store, std::vector<std::string_view> keys)
+        : m_store(store), m_keys(std::move(keys))
+    {
+    }
+    // The handler holds the address of this object.
+    ShownValues(const ShownValues&) = delete;
+    ShownValues& operator=(const ShownValues&) = delete;
+
+    /// One line for each announcement so far, the earliest first.
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    [[nodiscard]] std::string now() const
+    {
+        std::string line;
+        for (const std::string_view key : m_keys) {
+            if (!line.empty())
+                line += ' ';
+            line.append(key).append("=").append(m_store.text(key).value_or("-"));
+        }
+        return line;
+    }
+
+    PreferenceStore& m_store;
+    std::vector<std::string_view> m_keys;
+    std::vector<std::string> m_lines;
+    // Declared last, so that everything the handler uses is there before it and gone after it.
+    Subscription m_subscription = m_store.onDidChange([this] { m_lines.push_back(now()); });
+};
 
 class IniPreferenceStoreTest : public testing::Test {
 protected:
@@ -234,14 +270,54 @@
 TEST_F(IniPreferenceStoreTest, ReplacedFileIsAnnounced)
 {
     startWith("decimals=1\n");
+    ShownValues shown(*store, {"decimals"});
     replaceFile(path, "decimals=0\n");
     EXPECT_TRUE(showsSoon("decimals", "0"));
     EXPECT_EQ(announcements, 1);
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=0"));
+}
+
+// One edit drops a key, changes one and adds one. Listeners must find all of it done at the only
+// announcement, never a mixture of the old file and the new one.
+TEST_F(IniPreferenceStoreTest, KeysOfOneEditChangeTogether)
+{
+    startWith("clickShows=menu\ndecimals=2\n").registerDefaults(Pref::defaults());
+    ShownValues shown(*store, {"clickShows", "decimals", "showUnit"});
+    replaceFile(path, "decimals=0\nshowUnit=false\n");
+    EXPECT_TRUE(showsSoon("decimals", "0"));
+    EXPECT_EQ(announcements, 1);
+    // The dropped key shows its registered default again.
+    EXPECT_THAT(shown.lines(), ElementsAre("clickShows=panel decimals=0 showUnit=false"));
+}
+
+TEST_F(IniPreferenceStoreTest, SeveralEditsOfOneTurnShowOnlyTheLast)
+{
+    startWith("decimals=1\n");
+    ShownValues shown(*store, {"decimals", "caughtUp"});
+    // The event loop does not turn between these edits, so the store cannot look before the last.
+    replaceFile(path, "decimals=2\n");
+    writeInPlace(path, "decimals=3\n");
+    replaceFile(path, "decimals=4\n");
+    EXPECT_TRUE(showsSoon("decimals", "4"));
+    ASSERT_TRUE(hasCaughtUp());
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=4 caughtUp=-", "decimals=4 caughtUp=1"));
+}
+
+TEST_F(IniPreferenceStoreTest, EditTakenBackInTheSameTurnIsNotAnnounced)
+{
+    startWith("decimals=1\nshowUnit=true\n");
+    ShownValues shown(*store, {"decimals", "caughtUp"});
+    replaceFile(path, "showUnit=true\n");
+    replaceFile(path, "decimals=1\nshowUnit=true\n");
+    ASSERT_TRUE(hasCaughtUp());
+    EXPECT_EQ(announcements, 1) << "the one for the edit that was waited for";
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=1 caughtUp=1"));
 }
 
 TEST_F(IniPreferenceStoreTest, FileWrittenInPlaceIsAnnouncedOnceItIsWhole)
 {
     startWith("decimals=1\nshowUnit=true\n");
+    ShownValues shown(*store, {"decimals", "showUnit"});
     {
         std::ofstream editor(path);
         // The flush leaves half a line in the file, and the replacement of another.ini gives the
@@ -258,20 +334,40 @@
     EXPECT_TRUE(showsSoon("decimals", "0"));
     EXPECT_EQ(store->text("showUnit"), "false");
     EXPECT_EQ(announcements, 1);
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=0 showUnit=false"));
+}
+
+// Opening a file for writing empties it, and an empty file is whole by its looks. Neither the
+// defaults nor missing values may show before the editor is done.
+TEST_F(IniPreferenceStoreTest, FileEmptiedByAnEditorShowsNoDefaultsMeanwhile)
+{
+    startWith("decimals=2\nshowUnit=false\n").registerDefaults(Pref::defaults());
+    ShownValues shown(*store, {"decimals", "showUnit"});
+    {
+        std::ofstream editor(path);
+        // An event in the same folder gives the store a reason to look while the file is empty.
+        replaceFile(folder / "amperly/another.ini", "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contentsOf(path), "");
+        EXPECT_EQ(store->text("decimals"), "2");
+        EXPECT_EQ(store->text("showUnit"), "false");
+        editor << "decimals=3\nshowUnit=false\n";
+    }
+    EXPECT_TRUE(showsSoon("decimals", "3"));
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=3 showUnit=false"));
 }
 
 TEST_F(IniPreferenceStoreTest, OldFileMovedAwayBeforeTheNewOneIsWrittenShowsNoDefaultsMeanwhile)
 {
     startWith("decimals=2\n");
-    std::vector<std::int64_t> seen;
-    // The follower records what each announcement shows. A single entry of 3 proves the gap
-    // between the rename and the new write was never announced as missing values.
-    const Subscription follower = store->onDidChange([&] { seen.push_back(store->integer("decimals")); });
+    ShownValues shown(*store, {"decimals"});
     std::filesystem::rename(path, path + "~");
     QCoreApplication::processEvents();
     writeInPlace(path, "decimals=3\n");
     EXPECT_TRUE(showsSoon("decimals", "3"));
-    EXPECT_THAT(seen, ElementsAre(3));
+    // A single line with 3 proves the gap between the rename and the new write was never announced
+    // as missing values.
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=3"));
 }
 
 TEST_F(IniPreferenceStoreTest, DeletedFileShowsTheDefaultsAgain)
@@ -328,11 +424,29 @@
 TEST_F(IniPreferenceStoreTest, FolderRemovedAndMadeAgainIsFollowed)
 {
     startWith("decimals=2\n");
+    ShownValues shown(*store, {"decimals"});
     std::filesystem::remove_all(folder / "amperly");
     EXPECT_TRUE(runUntil([&] { return store->text("decimals") == std::nullopt; }));
     std::filesystem::create_directory(folder / "amperly");
     writeInPlace(path, "decimals=3\n");
     EXPECT_TRUE(showsSoon("decimals", "3"));
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=-", "decimals=3"));
+}
+
+// Both renames happen before the event loop turns, so there is no moment at which the store could
+// find the file missing.
+TEST_F(IniPreferenceStoreTest, FolderExchangedInOneTurnShowsNoGap)
+{
+    startWith("decimals=2\n");
+    ShownValues shown(*store, {"decimals", "caughtUp"});
+    std::filesystem::create_directory(folder / "restored");
+    writeInPlace(folder / "restored/amperly.ini", "decimals=3\n");
+    std::filesystem::rename(folder / "amperly", folder / "away");
+    std::filesystem::rename(folder / "restored", folder / "amperly");
+    EXPECT_TRUE(showsSoon("decimals", "3"));
+    // Catching up replaces the file in the new folder, so it also shows that this one is followed.
+    ASSERT_TRUE(hasCaughtUp());
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=3 caughtUp=-", "decimals=3 caughtUp=1"));
 }
 
 // Once the folder is renamed away, its values disappear. The next write makes a new file at the
@@ -340,6 +454,7 @@
 TEST_F(IniPreferenceStoreTest, FolderMovedAwayIsNoLongerFollowed)
 {
     startWith("decimals=2\n");
+    ShownValues shown(*store, {"decimals", "caughtUp"});
     std::filesystem::rename(folder / "amperly", folder / "away");
     EXPECT_TRUE(runUntil([&] { return store->text("decimals") == std::nullopt; }));
     store->set("decimals", std::int64_t{3});
@@ -349,6 +464,9 @@
     // it was ignored.
     EXPECT_TRUE(hasCaughtUp());
     EXPECT_EQ(store->text("decimals"), "3");
+    // The 4 from the moved folder must not have been shown in passing either.
+    EXPECT_THAT(shown.lines(),
+        ElementsAre("decimals=- caughtUp=-", "decimals=3 caughtUp=-", "decimals=3 caughtUp=1"));
 }
 
 TEST_F(IniPreferenceStoreTest, EditBehindALinkIsAnnounced)
@@ -359,6 +477,7 @@
     writeInPlace(folder / "dotfiles/two.ini", "decimals=2\n");
     std::filesystem::create_symlink(folder / "dotfiles/one.ini", path);
     start();
+    ShownValues shown(*store, {"decimals"});
     // Replacing the link's target, not the link, must still be announced.
     replaceFile(folder / "dotfiles/one.ini", "decimals=3\n");
     EXPECT_TRUE(showsSoon("decimals", "3"));
@@ -370,6 +489,8 @@
     EXPECT_TRUE(showsSoon("decimals", "2"));
     writeInPlace(folder / "dotfiles/two.ini", "decimals=4\n");
     EXPECT_TRUE(showsSoon("decimals", "4"));
+    // One announcement for each step, and none that goes back to an earlier target.
+    EXPECT_THAT(shown.lines(), ElementsAre("decimals=3", "decimals=2", "decimals=4"));
 }
 
 TEST_F(IniPreferenceStoreTest, EditThatChangesNoPreferenceIsNotAnnounced)
@@ -397,6 +518,7 @@
 TEST_F(IniPreferenceStoreTest, EditMadeBeforeTheWriteSurvivesIt)
 {
     startWith("decimals=1\nshowUnit=true\n");
+    ShownValues shown(*store, {"decimals", "showUnit"});
     store->set("decimals", std::int64_t{0});
     replaceFile(path, "# new\ndecimals=2\nshowUnit=false\n");
     // The set is merged into the file that replaced the old one: the comment and the outside
@@ -406,18 +528,63 @@
     EXPECT_EQ(store->text("showUnit"), "false");
     ASSERT_TRUE(hasCaughtUp());
     EXPECT_EQ(announcements, 3) << "the stored value, the foreign one, and the edit waited for";
+    // The outside 2 is never shown, not even while the stored 0 is still on its way to the file.
+    EXPECT_THAT(shown.lines(),
+        ElementsAre("decimals=0 showUnit=true", "decimals=0 showUnit=false", "decimals=0 showUnit=false"));
+}
+
+// The same for a removal: the outside file brings the key back, but the removal came from here and
+// is still to be written, so it wins in memory and in the file.
+TEST_F(IniPreferenceStoreTest, RemovalNotYetWrittenWinsOverAnEdit)
+{
+    startWith("decimals=1\nshowUnit=true\n");
+    ShownValues shown(*store, {"decimals", "showUnit"});
+    store->remove("decimals");
+    replaceFile(path, "# new\ndecimals=2\nshowUnit=false\n");
+    EXPECT_TRUE(isSoonInTheFile("# new\nshowUnit=false\n"));
+    EXPECT_EQ(store->text("decimals"), std::nullopt);
+    ASSERT_TRUE(hasCaughtUp());
+    EXPECT_EQ(announcements, 3) << "the removal, the foreign value, and the edit waited for";
+    EXPECT_THAT(shown.lines(),
+        ElementsAre("decimals=- showUnit=true", "decimals=- showUnit=false", "decimals=- showUnit=false"));
+}
+
+// A listener may answer an outside edit by storing a value. The answer is announced in its turn,
+// and the write that follows keeps the edit.
+TEST_F(IniPreferenceStoreTest, ListenerMayAnswerAnEditWithAValue)
+{
+    startWith("decimals=1\n");
+    // Subscribed before the answering listener, so it sees the edit before the answer.
+    ShownValues shown(*store, {"decimals", "showUnit"});
+    const Subscription answering = store->onDidChange([&] {
+        // Storing the same value again changes nothing, which ends the recursion.
+        if (store->text("decimals") == "0")
+            store->set("showUnit", false);
+    });
+    replaceFile(path, "decimals=0\n");
+    EXPECT_TRUE(isSoonInTheFile("decimals=0\nshowUnit=false\n"));
+    ASSERT_TRUE(hasCaughtUp());
+    EXPECT_EQ(announcements, 3) << "the edit, the answer, and the edit waited for";
+    EXPECT_THAT(shown.lines(),
+        ElementsAre("decimals=0 showUnit=-", "decimals=0 showUnit=false", "decimals=0 showUnit=false"));
 }
 
 TEST_F(IniPreferenceStoreTest, TwoStoresOnOneFileSeeEachOther)
 {
     start();
     IniPreferenceStore other(path, nullptr);
+    ShownValues shown(*store, {"mine", "yours"});
+    ShownValues shownByOther(other, {"mine", "yours"});
     store->set("mine", "1"s);
     other.set("yours", "2"s);
     EXPECT_TRUE(showsSoon("yours", "2"));
     EXPECT_TRUE(runUntil([&] { return other.text("mine") == "1"; }));
     other.remove("mine");
     EXPECT_TRUE(runUntil([&] { return store->text("mine") == std::nullopt; }));
+    // Whichever store writes first, each one shows its own value, then both, then what the removal
+    // leaves. Neither loses its own value while it takes over the other's.
+    EXPECT_THAT(shown.lines(), ElementsAre("mine=1 yours=-", "mine=1 yours=2", "mine=- yours=2"));
+    EXPECT_THAT(shownByOther.lines(), ElementsAre("mine=- yours=2", "mine=1 yours=2", "mine=- yours=2"));
 }
 
 // Two writer processes each add 150 prefixed keys to the same file at once. All 300 must survive,
